Archive values printed to RTF lose the characters that the ANSI code page has no place for. The output is ANSI bytes, so "ā" comes out as a plain "a", and a character without a plain letter comes out as "?", although RTF can carry Unicode text. Such characters in a value should reach the reader of the print as they are in the archive. Programs that do not understand Unicode in RTF should still show the replacement they show today. Values made of characters that the code page holds must be written exactly as now, and long texts should still be scanned quickly.

The escaping here knows one reason to touch a character, which is that RTF gives it a meaning. primoDaProteggere looks for a backslash or a brace, proteggi puts a backslash before it, and everything else passes through as a whole run. That is right for RTF syntax, but it says nothing about whether the character survives the conversion to ANSI bytes that the print goes through afterwards.

The loss comes from that conversion. The code page functions promise exactly one byte per character: a character with no place in Windows-1252 gives its plain letter when it has one, and "?" otherwise. For a plain text file nothing better is possible. RTF, however, has the control word \u, which carries a UTF-16 unit as a signed decimal number followed by a fallback for older readers. The escaping step is the last point where the original character is still known and where the text is known to be RTF.

Take the value "Bāka". Under the present lines the scan finds no backslash or brace, so rtf() returns the value untouched, and the ANSI conversion then writes "Baka". With the change, the scan stops at "ā", which is U+0101 or 257, and the result is "B{\uc1\u257 a}ka". A reader that knows \u shows "ā", and one that does not still shows the "a" it shows today.

I considered changing the ANSI conversion instead, but it serves other text files too, where an RTF control word would be garbage. Converting in the functions that take finished RTF would also be wrong, because labels and prefixes arrive there as RTF already. proteggi is the better place, since both the QString route and the byte route of RigheRTF receive their pieces from it, so both give the same paragraph without a second implementation.

To decide whether a character is in the code page, I do not want to copy the list of Windows-1252 characters into this file, where it could drift from the conversion. fromAnsi can give the character of each of the 256 bytes once, in a function-local static. A character is then in the page exactly when ansiChar gives a byte that reads back as that same character. This relies on fromAnsi giving one character per byte, which follows from the page being a single-byte one. The same table supplies the fallback as a QChar, so the later conversion should turn it back into the byte that is printed today.

I apply that test only above U+00FF. The accented letters of ordinary Italian text lie below that limit and must not slow the scan or change their bytes. The control characters from U+0080 to U+009F also stay as they are handled now, since writing them as Unicode would not make them any more readable.

The vector loop needs care. Today any hit in the mask is a character to escape, so the loop can return the first one directly. A high byte other than zero only marks a candidate, however, because the euro sign and the typographic quotes lie above U+00FF and have their own Windows-1252 bytes. The loop therefore has to examine the candidates of a block in order, return the first one that really needs an escape, and otherwise go on to the next eight characters.

Clearing a rejected candidate means clearing both of its bits, since movemask gives two bits per 16-bit character. If only one bit were cleared, the next countr_zero would give an odd number, and halving it would lead back to the same character. With two bits cleared, each character is examined at most once. Blocks of plain text still cost only comparisons and one test of an empty mask. The scalar loop that finishes the range must use the same combined test, or a short value would behave differently from a long one.

The form of the escape matters as well. The number of fallback characters that a reader skips after \u is set by \uc, and its default is 1, but a header template may have set another value. I therefore write \uc1 inside a small group around the escape. The setting then ends with the group, and the escape does not depend on the template. The space after the number is the delimiter of the control word, so a fallback that happens to be a digit cannot be read as part of the number.

Consecutive characters outside the page share one group. This keeps a word in another alphabet shorter, and it keeps the two halves of a surrogate pair together. For U+1D11E the units are 0xD834 and 0xDD1E, which as signed 16-bit numbers are -10188 and -8930, so the result is "{\uc1\u-10188 ?\u-8930 ?}". Each half has its own "?" because ansiChar gives "?" for a surrogate alone. The longest single unit, such as "\u-10188 ?" with its five digits and sign, takes ten characters, so a fixed buffer on the stack is enough.

The fallback is itself RTF text. If the code page folds some character to a backslash or a brace, that fallback must not be written bare, so it becomes "?" in that case. All other fallbacks stay as the conversion chooses them, including a space, which works because the delimiter comes before it.

In rtf() the shortcut that returns the input unchanged keeps its meaning, because it relies on the same scan. The eight spare characters reserved for the copy cover a few backslashes but not a Unicode escape, so the comment there should say so. The string grows by itself when needed, and I would not pay for a larger reserve on every value for the sake of a rare case.

Callers need no change. The delivery code in the header and title, the values of the consegna print and the sections built with aggiungiRtf all go through this escaping and gain the new form. What they pass as a label or prefix is RTF already and is not escaped here. Code that measures or searches the escaped text afterwards would see the longer form; I think there is probably none, but it is worth checking before relying on it.

Tests should pin down "Bāka" through both routes with equal bytes, and a value with "è", "€" and "’" that stays as it is. They should also place a character outside the page at the third, eighth and ninth positions, so that the vector loop and the scalar loop are both covered, and place one after a "€" in the same block of eight, which exercises the rejected candidate. A surrogate pair, a run of several such characters in one group, and a brace directly after such a run complete the picture.

@@ -1,8 +1,11 @@
 /*
- * Escapes archive text for RTF by putting a backslash before each backslash and brace, builds the
+ * Escapes archive text for RTF by putting a backslash before each backslash and brace and by
+ * writing the characters the ANSI code page has no place for as Unicode escapes, builds the
  * labelled paragraphs around content that is RTF already, and gathers print lines as ANSI bytes
- * for a device. primoDaProteggere finds the next character to escape. proteggi cuts a value at
- * those characters and hands the pieces to a callback: rtf() and aggiungiRtf() append them to a
+ * for a device. A Unicode escape is "{\uc1\u257 a}": the number of the character, then the ANSI
+ * character shown by a reader that does not know "\u". primoDaProteggere finds the next
+ * character to escape. proteggi cuts a value at those characters and hands the pieces to a
+ * callback: rtf() and aggiungiRtf() append them to a
  * QString, RigheRTF to its byte block. Both routes open with kInizioParagrafo and close with "\par
  * }", so they give the same paragraph. A RigheRTF caller must end with scriviResto(), or the last
  * partial block never reaches the device.
@@ -19,6 +22,7 @@
 #include <QIODevice>
 
 #include <bit>
+#include <charconv>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -36,8 +40,59 @@
     return c == u'\\' || c == u'{' || c == u'}';
 }
 
-// The first character of [p, fine) that RTF escapes, or `fine`: eight at a time where the
-// processor compares them side by side, as long texts hardly ever hold one.
+// The characters of the 256 bytes of the ANSI code page, each at the position of its byte.
+const QString& caratteriAnsi()
+{
+    static const QString caratteri = [] {
+        QByteArray tutti(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            tutti[b] = char(b);
+        return fromAnsi(tutti);
+    }();
+    return caratteri;
+}
+
+// What is left of `c` once it is written in the ANSI code page: `c` itself when it has a place
+// there, else its plain letter or "?".
+char16_t ripiegoAnsi(char16_t c)
+{
+    return caratteriAnsi().at(uchar(ansiChar(QChar(c)))).unicode();
+}
+
+// Whether the ANSI code page would lose `c`. Up to U+00FF the characters are left to the
+// conversion; above it a few, such as the euro sign, have a byte of their own.
+bool fuoriAnsi(char16_t c)
+{
+    return c > 0xFF && ripiegoAnsi(c) != c;
+}
+
+bool daScrivereAParte(char16_t c)
+{
+    return daProteggere(c) || fuoriAnsi(c);
+}
+
+// One UTF-16 unit as "\u", its number as RTF wants it (signed, 16 bits), the space that ends
+// the number and the ANSI character for the readers that do not know "\u".
+template <typename Aggiungi> void aggiungiUnita(char16_t c, Aggiungi& aggiungi)
+{
+    // The longest number is "-32768".
+    char cifre[6];
+    const char* const fineCifre =
+        std::to_chars(cifre, cifre + sizeof cifre, int(qint16(c))).ptr;
+    // On the stack like the buffer of proteggi: the callback must copy what it receives.
+    char16_t scritta[10] = {u'\\', u'u'};
+    char16_t* s = scritta + 2;
+    for (const char* cifra = cifre; cifra != fineCifre; ++cifra)
+        *s++ = char16_t(*cifra);
+    *s++ = u' ';
+    // The replacement is RTF text too, so it cannot be one of the characters RTF reserves.
+    const char16_t ripiego = ripiegoAnsi(c);
+    *s++ = daProteggere(ripiego) ? u'?' : ripiego;
+    aggiungi(QStringView(scritta, s - scritta));
+}
+
+// The first character of [p, fine) that cannot be written as it is, or `fine`: eight at a time
+// where the processor compares them side by side, as long texts hardly ever hold one.
 const char16_t* primoDaProteggere(const char16_t* p, const char16_t* const fine)
 {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -49,22 +104,34 @@
         const __m128i trovati =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(otto, barra), _mm_cmpeq_epi16(otto, aperta)),
                          _mm_cmpeq_epi16(otto, chiusa));
+        // The characters up to U+00FF, those with a zero high byte; the others may be out of the
+        // code page.
+        const __m128i bassi = _mm_cmpeq_epi16(_mm_srli_epi16(otto, 8), _mm_setzero_si128());
         // movemask gives two bits per 16-bit character, so the lowest set bit halved is the
         // position: a match in the fourth character sets bits 6 and 7, countr_zero gives 6, and
-        // the result is p + 3.
-        if (const unsigned maschera = unsigned(_mm_movemask_epi8(trovati)))
-            return p + std::countr_zero(maschera) / 2;
+        // the position is p + 3.
+        unsigned maschera = unsigned(_mm_movemask_epi8(trovati)) |
+                            (unsigned(_mm_movemask_epi8(bassi)) ^ 0xFFFFu);
+        // A character above U+00FF is only a candidate: one that has its ANSI byte is passed
+        // over by clearing both its bits.
+        while (maschera != 0) {
+            const int bit = std::countr_zero(maschera);
+            if (daScrivereAParte(p[bit / 2]))
+                return p + bit / 2;
+            maschera &= ~(3u << bit);
+        }
     }
 #endif
     // Covers the fewer than eight characters left after the vector loop, or the whole range where
     // SSE2 is not available.
-    while (p != fine && !daProteggere(*p))
+    while (p != fine && !daScrivereAParte(*p))
         ++p;
     return p;
 }
 
-// `valore` in pieces as RTF writes it: the runs that need no escape whole, each character
-// that does with its "\" before it.
+// `valore` in pieces as RTF writes it: the runs that need no escape whole, each backslash or
+// brace with its "\" before it, and each run of characters out of the ANSI code page as one
+// group of Unicode escapes.
 template <typename Aggiungi> void proteggi(QStringView valore, Aggiungi aggiungi)
 {
     const char16_t* const fine = valore.utf16() + valore.size();
@@ -74,6 +141,16 @@
             aggiungi(QStringView(p, q));
         if (q == fine)
             break;
+        if (fuoriAnsi(*q)) {
+            // "\uc1" says that one replacement character follows each number, whatever the
+            // template has set; the group keeps it from the text after. The whole run shares the
+            // group, so the two halves of a surrogate pair stay together.
+            aggiungi(u"{\\uc1");
+            for (p = q; p != fine && fuoriAnsi(*p); ++p)
+                aggiungiUnita(*p, aggiungi);
+            aggiungi(u"}");
+            continue;
+        }
         // A two-character buffer on the stack, valid only during the callback, so the callback
         // must copy what it receives.
         const char16_t protetto[2] = {u'\\', *q};
@@ -92,7 +169,8 @@
     if (primoDaProteggere(vista.utf16(), fine) == fine)
         return valore;
     QString scritto;
-    // Eight spare characters cover a few escapes; longer results grow as needed.
+    // Eight spare characters cover a few backslashes; longer results, such as those with Unicode
+    // escapes, grow as needed.
     scritto.reserve(valore.size() + 8);
     aggiungiRtf(scritto, valore);
     return scritto;
